A calendar address copied from another program or a message often fails as pasted. Blanks, line breaks or the angle brackets around it are taken as part of the address, and one that begins with caldav:// or caldavs:// keeps a scheme that HTTP requests cannot use. Please accept such addresses, and use https for both schemes. Addresses that carry a login should also work better with the login fields. When the address names only a user, the password typed in its field should be used. When the typed name equals the address's name and the password field is empty, the address's password should be used.

SetURL is where the collection's address enters the calendar. At present it hands `url` to SplitCredentials exactly as it received it, runs CheckCollectionURL on the result and stores that in FURL. Nothing in those lines prepares the text first. The main window passes the text of its server field straight to SetURL, so whatever the user pasted arrives there apart from a conversion to UTF-8.

Pasted addresses fail in two ways. The first is text around the address: a trailing line break, a leading blank, or the "<" and ">" that messages use to set a URL off from the prose. The second is the scheme. Other calendar programs write caldav:// or caldavs://, after the service names of RFC 6764, but requests go through an HTTP client built on libcurl, which has no protocol of either name. For " <caldavs://anna@cal.test/home/>", SetURL now passes on all of it, including the blank, the brackets and the scheme.

The login has a related gap. ApplyCredentials makes one decision, `fromURL`, and takes both the name and the password from the same side. With FUserName empty, FURLUserName "anna", FURLPassword empty and FPassword "secret", `fromURL` is true, so the client gets the name "anna" and an empty password. The password the user typed is dropped, although the comment above the function says that the filled-in fields win. An address that names only the user is a common form to copy, so I treat this as part of the same need.

The opposite case is also lost. With FUserName "anna", FPassword empty and a URL that held "anna" and "secret", `fromURL` is false because the name field is filled. The client then gets "anna" with an empty password, even though the password for exactly that user was in the address. Here again the comment promises that the URL's credentials stand in for empty fields, and the code does not do it for the password.

I clean the address at the top of SetURL, before SplitCredentials, because everything after that point should see an ordinary address. SplitCredentials then works on an https URL, and CheckCollectionURL checks the text that is really stored. The comparison with FURL benefits as well: pasting the address already in use with a stray line break at its end gives the same text, so FListsFromCopy is not cleared for what is the same collection. Cleaning the text in the window instead would leave every other caller of SetURL with the problem.

The cleaning itself stays small. WithoutBlanks removes ASCII blanks and line breaks from both ends and returns an empty view for a text that holds nothing else. BareAddress removes one pair of angle brackets, and only when the text both starts with "<" and ends with ">", then strips blanks once more for text such as "< https://cal.test/home/ >". It requires at least two characters, so a lone "<" is left alone. Blanks inside the address are not touched, because I cannot know what the user meant by them.

WithRequestScheme looks for the first "://" and compares what stands before it with the two calendar schemes in any letter case, since schemes are case-insensitive. Only an exact match is replaced. "https://cal.test/home/" and "http://cal.test/home/" come back unchanged, as does "cal.test/home/", which holds no "://" at all. A later "://" somewhere in a path cannot match, because the text before it would then contain more than the scheme.

The one real choice here is what caldav:// should become. In RFC 6764 it names the service without TLS, so http would be the literal translation. I prefer https for both schemes, because http would send the password readable without the user having asked for that in so many words. It also agrees with Discover, whose description says that an address without a scheme is taken as https. A user whose server speaks only plain HTTP can still write http:// and gets exactly that.

For the login I split the single decision in two. The name comes from the URL under the same condition as today, when the name field is empty and the URL has a name. The password comes from the URL only when the URL holds one, and then either together with the URL's name or for an empty password field when the typed name equals the URL's name. In the first example above the client now gets "anna" and "secret" from the password field, and in the second it gets "anna" and "secret" from the address.

I considered deciding the two fields independently, so that any empty field is filled from the URL. That would pair a typed "bert" with the password the URL held for "anna", which is a login nobody wrote. Keeping the URL's password tied to the URL's name avoids this: "bert" with an empty password field still goes out with an empty password, as it does now. When the name field is empty and both the URL and the password field hold a password, the URL's still wins, because there its name and password belong together. The comment has to state these rules, since its present wording is broader than the code.

A URL with a password but no name needs care, because an empty FUserName equals an empty FURLUserName. The `sameName` flag therefore also requires a filled name field, so such a login keeps coming from the fields as today. The order in which the setters are called does not matter either: SetURL, SetUserName and SetPassword each end with ApplyCredentials, which works from the stored members alone.

Tests should pin down URL() after SetURL for a padded address, a bracketed one, "CalDAVS://cal.test/home/" and "caldav://cal.test/home/", the last two both giving "https://cal.test/home/", and for a plain http address that stays as it is. For the login, a local server that records the Authorization header could check the two examples, the differing name, and the case where both passwords are present. The header comment of SetURL still holds, because the credentials are still taken out of the URL. Whether any other code compares URL() with the text typed by the user still has to be checked, though it probably copes already, since credentials are removed there today.

@@ -3,6 +3,10 @@
 #include "Calendar.h"
 
 #include <libxml/parser.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Collection.h"
 #include "Failures.h"
@@ -12,6 +16,44 @@
 namespace CalDAV {
 
 namespace {
+
+// `text` without the blanks and line breaks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An address as typed or pasted, without what stands around it: blanks, and
+// the "<" and ">" that set a URL off from the text of a message (RFC 3986,
+// appendix C).
+std::string_view BareAddress(std::string_view address) {
+  address = WithoutBlanks(address);
+  if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
+    address = WithoutBlanks(address.substr(1, address.size() - 2));
+  }
+  return address;
+}
+
+// `written` is `scheme` (given in lower case) in any letter case (RFC 3986 3.1).
+bool IsScheme(std::string_view written, std::string_view scheme) {
+  return std::equal(
+      written.begin(), written.end(), scheme.begin(), scheme.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The address with a scheme that requests can use. Other calendar programs
+// write "caldav://" or "caldavs://", after the service names of RFC 6764. Both
+// become https, so that the password travels readable only when the user wrote
+// "http://"; any other address stays as it is.
+std::string WithRequestScheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos) return std::string(address);
+  const std::string_view scheme = address.substr(0, end);
+  if (!IsScheme(scheme, "caldav") && !IsScheme(scheme, "caldavs")) return std::string(address);
+  return "https" + std::string(address.substr(end));
+}
 
 template <class TItem>
 TItem* Entry(const std::vector<std::unique_ptr<TItem>>& list, int32_t index) {
@@ -30,7 +72,9 @@
 TCDCalendar::~TCDCalendar() = default;
 
 void TCDCalendar::SetURL(const std::string& url) {
-  TURLCredentials parts = SplitCredentials(url);
+  // Cleaned first, so that the check, the comparison and every request see the
+  // address alone, however it was pasted.
+  TURLCredentials parts = SplitCredentials(WithRequestScheme(BareAddress(url)));
   CheckCollectionURL(parts.URL);
   // The lists held the copy of another collection.
   if (parts.URL != FURL) FListsFromCopy = false;
@@ -50,11 +94,17 @@
   ApplyCredentials();
 }
 
-// The fields the user filled in win; the URL's credentials stand in for empty ones.
+// The name the user filled in wins; the URL's stands in for an empty one. The
+// URL's password goes only with the URL's name: it is used when the name comes
+// from the URL, or when the same name was filled in and the password was not.
+// A URL with a name alone leaves the password to the field.
 void TCDCalendar::ApplyCredentials() {
-  const bool fromURL = FUserName.empty() && !FURLUserName.empty();
-  FWebDAV->SetUserName(fromURL ? FURLUserName : FUserName);
-  FWebDAV->SetPassword(fromURL ? FURLPassword : FPassword);
+  const bool nameFromURL = FUserName.empty() && !FURLUserName.empty();
+  const bool sameName = !FUserName.empty() && FUserName == FURLUserName;
+  const bool passwordFromURL =
+      !FURLPassword.empty() && (nameFromURL || (sameName && FPassword.empty()));
+  FWebDAV->SetUserName(nameFromURL ? FURLUserName : FUserName);
+  FWebDAV->SetPassword(passwordFromURL ? FURLPassword : FPassword);
 }
 
 void TCDCalendar::SetHttpSettings(const THttpSettings& settings) {
